When the hardware and software runs disagree, the fuzz target aborts with a fixed sentence such as "screen differs between the paths". It does not say where the runs part or what either of them gave, so whoever triages the crash has to replay the input with extra code before starting on the arithmetic.

For each of the four comparisons, the report should also give what each path produced: both exit codes, the first differing output byte with a short readable quotation from each side, the first differing pixel with its position and colours, and both counts of unread input. Existing wording should remain as the start of each message.

The target runs the same input once with the hardware arithmetic and once in software, and then compares exit code, output, pixels and unread input. Each comparison passes a fixed string to `fail`, which prints it after "fuzz_program: " and aborts. At that moment both `Run` values are still in memory, holding exactly the information needed for diagnosis, and all of it is lost in the abort.

That matters because these four comparisons are the ones whose failure says least by itself. The two paths are supposed to agree bit for bit, so a disagreement probably comes from one rounding step somewhere in a long calculation. A single pixel that is off by one colour and a screen that is wrong from its first row point to very different causes, yet today both print the same sentence.

I want the report to come from the comparison itself, not from a separate replay tool or an environment switch. The data is already there, and a crash log is often the first thing anyone reads. The comparisons keep their conditions and their order, so which inputs pass and which fail does not change. The present sentences also stay as the beginning of each message, so a search for them in a log still finds the failure.

To carry composed text, `fail` has to accept more than a literal, so it takes a `const std::string&`. The callers that pass literals, such as "read past the end of the input", convert implicitly and print the same line as before. The string is only built when a check has already failed, so a normal fuzzing iteration pays nothing for it. One small helper, `fail_differing`, adds the hardware value and then the software value, so all four reports share one shape and the two sides cannot be confused.

Output and pixels both need the first position at which they part. The four-iterator form of `std::mismatch` handles sequences of unequal length safely, and a template covers both the `std::string` and the `std::vector<std::uint8_t>`. If one output is simply the beginning of the other, the position is the length of the shorter one. The quotation for that side then reads "the end", which tells a truncated output apart from a changed one. In the same way, if one run left fewer pixels or none at all, that side reads "no pixel" instead of indexing past the vector.

The output cannot go to stderr as it is. It uses a lone CR as its line end, and on a terminal that would overwrite the start of the report. I therefore quote at most 32 bytes from the point of difference and write everything outside printable ASCII as `\xHH`. The backslash is escaped as well, so an escape in the quotation always stands for one byte. Both quotations start at the differing byte itself, because the position is already in the message and the earlier bytes are equal.

Take two screens that first differ at index 32165, where the hardware run has colour 3 and the software run colour 0. Today the message is "fuzz_program: screen differs between the paths". With the surface 320 pixels wide, the index gives column 165 and row 100, so the new message is "fuzz_program: screen differs between the paths at x 165, y 100: hardware colour 3, software colour 0". Coordinates are more useful than the raw index, since the program plots by x and y.

For output, suppose the two runs agree for 92 bytes, after which the hardware run has one more CR and the software run has nothing. The present code says only "output differs between the paths". The new report continues with "at byte 92: hardware "\x0D", software the end". Exit codes and unread input are plain numbers and need no position, so those two reports print both values directly, with "bytes unread" after the counts because `unread` is what remains and not what was consumed.

No new check is introduced, so an input that passes now still passes, and `LLVMFuzzerTestOneInput` still returns 0 for it. What deserves pinning down is the formatting: equal prefixes of different length, a difference at index 0, a CR and a backslash in the quotation, and an empty pixel vector on one side. Forcing a mismatch by temporarily altering one `Run` before the comparisons would exercise all of these without touching the arithmetic.

@@ -1,5 +1,6 @@
 // The whole program, headless, on arbitrary redirected standard input; once
 // with the hardware arithmetic and once in software, which must agree exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // Each accepted number costs a whole figure; short inputs keep the runs quick.
 constexpr std::size_t max_input = 64;
 
+// How many bytes of each output the report of a difference quotes.
+constexpr std::size_t max_quoted = 32;
+
 // Redirected output gets the printed lines with CR alone, as the screen would.
 constexpr std::string_view opening =
     "Input number of twists in mobius !!\rNumber must be even!!\rTry 1428\r";
@@ -27,8 +31,8 @@
           output.find(" in module KALDREN  at address ") != std::string_view::npos);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_program: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_program: %s\n", what.c_str());
   std::abort();
 }
 
@@ -64,6 +68,40 @@
   return r;
 }
 
+// Where two results first part: the length of the shorter when the longer
+// only goes on after it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The output from a position on, bytes other than printable ASCII as \xHH.
+std::string quoted_from(std::string_view output, std::size_t position) {
+  if (position >= output.size()) return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : output.substr(position, max_quoted)) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      quoted += c;
+    else
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return quoted + '"';
+}
+
+std::string colour_at(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+  if (index >= pixels.size()) return "no pixel";
+  return "colour " + std::to_string(pixels[index]);
+}
+
+// Fails with what each path gave.
+[[noreturn]] void fail_differing(const std::string& what, const std::string& hardware,
+                                 const std::string& software) {
+  fail(what + ": hardware " + hardware + ", software " + software);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +115,24 @@
   if (hardware.unread > input.size()) fail("read past the end of the input");
 
   const Run software = run(input, true);
-  if (software.exit_code != hardware.exit_code) fail("exit codes differ between the paths");
-  if (software.output != hardware.output) fail("output differs between the paths");
-  if (software.pixels != hardware.pixels) fail("screen differs between the paths");
-  if (software.unread != hardware.unread) fail("input taken differs between the paths");
+  if (software.exit_code != hardware.exit_code)
+    fail_differing("exit codes differ between the paths", std::to_string(hardware.exit_code),
+                   std::to_string(software.exit_code));
+  if (software.output != hardware.output) {
+    const std::size_t at = first_difference(hardware.output, software.output);
+    fail_differing("output differs between the paths at byte " + std::to_string(at),
+                   quoted_from(hardware.output, at), quoted_from(software.output, at));
+  }
+  if (software.pixels != hardware.pixels) {
+    constexpr std::size_t width = platform::surface_width;
+    const std::size_t at = first_difference(hardware.pixels, software.pixels);
+    fail_differing("screen differs between the paths at x " + std::to_string(at % width) + ", y " +
+                       std::to_string(at / width),
+                   colour_at(hardware.pixels, at), colour_at(software.pixels, at));
+  }
+  if (software.unread != hardware.unread)
+    fail_differing("input taken differs between the paths",
+                   std::to_string(hardware.unread) + " bytes unread",
+                   std::to_string(software.unread) + " bytes unread");
   return 0;
 }
